The surface controller reports its own state through `ReadyCount`, `AttachCount`, `SwitchCount` and `SurfaceReady`, which run scripts read instead of binding listeners. The tests hardly check these. The handler counts are shared by all grounds of a test, so they cannot show which controller an event belongs to.

Please let the tests read one controller's own event totals. Cover them and `SurfaceReady` in the five modes and across a switch-off and restart. Also cover two grounds following the same surfaces, and a controller that has no handlers when its first events fire. Existing checks must stay as strong.

The fixture counts events through handlers that write to one member, `counts`. That works well while a test has a single ground, because every increment can only come from that ground's controller. The controller also keeps its own totals, returned by `ReadyCount`, `AttachCount` and `SwitchCount`, and a flag, `SurfaceReady`. These matter in their own right, because the controller's header says that run scripts read the counters instead of binding listeners before the first frame.

In the ground-only test, the three counters are put together into an `EventCounts` by hand and compared with `counts` at the end. The comparison is good, but it happens at a single moment in one mode, and the construction is too long to repeat comfortably. The five-mode loop compares `counts` after the first frame and again after the surface, and says nothing about the counters. The restart test ends by comparing `counts` with `{2, 2, 0}`, again without asking the controller. A counter that is wrong in one of those situations passes unnoticed.

I therefore want a small helper in the fixture, `OwnCounts`, that takes a controller and returns its three counters as an `EventCounts`. The struct already has the right field order and a defaulted `operator==`, so one `EXPECT_EQ` compares all three values, just as the tests do for the handler counts. It takes the controller as a parameter and does not go through `groundObject`, because that pointer only refers to the ground made last. It needs no fixture state either, so it can be static.

The alternative is to give each ground its own handler counts, for example by having `MakeGround` return them or keep them in a map. That would separate two grounds, but it would still test only the handlers, and the totals that scripts read would remain unchecked. It would also disturb every test that uses `counts` as it is now. Reading the controller's own totals solves both problems, and the shared `counts` stay useful as the sum over all grounds.

The five-mode loop is the cheapest place to widen coverage, since each case already carries the expected triples. Each pass makes a new controller and resets `counts`, so the controller's totals should equal `afterFirstFrame` and `afterSurface` without any new table column. Take the "immediate" case: after the first frame `counts` is `{1, 0, 0}`, and the present lines stop there. With the new checks, `OwnCounts(c)` must also be `{1, 0, 0}` and `SurfaceReady()` must be true. For the "normal" case the first frame gives `{0, 0, 0}`, so `SurfaceReady()` must be false.

I derive the expected flag from `afterFirstFrame.ready > 0` instead of adding a field to the table. The header defines `SurfaceReady` as whether `onSurfaceReady` has fired since the last start, and in this loop the controller has started only once. A separate column would state the same fact twice and could drift. After the surface, each expected triple has one ready event, including the fixed case that never attaches, so a plain `EXPECT_TRUE` is enough there.

The restart test is where the counters and the flag must differ. The counters run from the time the component was made, while the flag covers only the time since the last start. After the controller is switched back on and one frame has run, it is hidden again and has not taken a new surface. At that point the totals should still be `{1, 1, 0}` from the first life, and `SurfaceReady()` should be false. Once surface 2 is taken, the totals go to `{2, 2, 0}` and the flag is true again. Checking both moments catches a counter that is cleared on restart as well as a flag that is not.

Two grounds in one scene show why the shared counts are not enough. I make one locked and one unlocked controller, offer a floor at -1, and then a floor at -2. Both take surface 1, so the handler counts reach `{2, 2, 0}`. After the second floor, the locked ground stays on surface 1 and the unlocked one moves to surface 2, so `counts` becomes `{2, 2, 1}`. That triple cannot say who switched: it would look the same if the locked ground had moved and the other had stayed.

With the helper, the same sequence gives `{1, 1, 0}` for the locked controller and `{1, 1, 1}` for the unlocked one, and their surface ids are 1 and 2. I keep the check of the shared `{2, 2, 1}` too, because it shows that the handlers of both grounds really ran. The second floor is a full metre lower, so a minimum height change cannot be what holds the locked ground back.

The last case is a controller without handlers, which is how a run script would meet it. I add the component directly and skip `MakeGround`, because that function always binds the three handlers. The first floor must bring the totals to `{1, 1, 0}` although no handler is bound. Then I add handlers for attach and switch and offer a lower floor. The handlers must see only the switch, so `counts` is `{0, 0, 1}`, while the controller reports `{1, 1, 1}`.

That test relies on the unlocked controller switching within one frame of the offer, and the existing unlocked tests probably step it the same way. It also relies on the counters not depending on whether an event has listeners. The header's remark about run scripts promises exactly that, so I am comfortable making it an expectation. The controller's implementation needs no change for this, since all four accessors are already public.

No existing check becomes weaker. In the ground-only test the hand-built triple becomes `OwnCounts(c)`, which reads the same three counters in the same order, and the comparison with `counts` stays. Everything else is additional, so the handler expectations in the loop and in the restart test still stand beside the new ones. A failure will then show which side is wrong: the events delivered to handlers, or the totals that the controller reports.

@@ -55,6 +55,12 @@
         return c;
     }
     float GroundY() const { return groundObject->WorldPosition().y; }
+    // The totals that one controller keeps itself. Unlike `counts` they are not shared between the
+    // grounds of a test, and they need no handlers. They run from the making of the component, so
+    // a restart does not clear them.
+    static EventCounts OwnCounts(const XRSurfaceController& c) {
+        return {c.ReadyCount(), c.AttachCount(), c.SwitchCount()};
+    }
 
     SceneObject* groundObject = nullptr;
     EventCounts counts;
@@ -139,6 +145,9 @@
         StepFrames(1);
         EXPECT_EQ(c.Hidden(), m.hiddenAtFirstFrame);
         EXPECT_EQ(counts, m.afterFirstFrame);
+        // Each case has a new controller, so its own totals start from zero like the counts.
+        EXPECT_EQ(OwnCounts(c), m.afterFirstFrame);
+        EXPECT_EQ(c.SurfaceReady(), m.afterFirstFrame.ready > 0);
         if (!std::isnan(m.heightAtFirstFrame)) {
             EXPECT_FLOAT_EQ(GroundY(), m.heightAtFirstFrame);
         } else {
@@ -150,6 +159,8 @@
         xr.Offer(Floor(3, 1.0f));
         StepFrames(2);
         EXPECT_EQ(counts, m.afterSurface);
+        EXPECT_EQ(OwnCounts(c), m.afterSurface);
+        EXPECT_TRUE(c.SurfaceReady());
         EXPECT_FALSE(c.Hidden());
         EXPECT_FLOAT_EQ(GroundY(), m.heightAfterSurface);
         // The old ground's handlers write to the same counts, so it is destroyed and a frame
@@ -219,7 +230,7 @@
     // Moving from surface 3 to 5 counts as a switch; ready and attach do not fire a second time.
     EXPECT_EQ(counts, (EventCounts{1, 1, 1}));
     // The controller's own counters must agree with the events that the handlers received.
-    EXPECT_EQ((EventCounts{c.ReadyCount(), c.AttachCount(), c.SwitchCount()}), counts);
+    EXPECT_EQ(OwnCounts(c), counts);
 }
 
 TEST_F(SurfaceControllerTest, NormalModeTakesVerticalSurfacesAndSwitchesWhenUnlocked) {
@@ -250,6 +261,53 @@
     EXPECT_EQ(c.SurfaceId(), 1);
     EXPECT_FLOAT_EQ(GroundY(), -1.0f);
     EXPECT_EQ(counts, (EventCounts{1, 1, 0}));
+}
+
+// Both grounds are offered the same surfaces and differ only in the lock.
+TEST_F(SurfaceControllerTest, TwoGroundsCountTheirOwnEvents) {
+    auto& locked = MakeGround(false, false);
+    auto& unlocked = MakeGround(false, false, /*lock=*/false);
+    StepFrames(1);
+    EXPECT_FALSE(locked.SurfaceReady());
+    EXPECT_FALSE(unlocked.SurfaceReady());
+
+    xr.Offer(Floor(1, -1.0f));
+    StepFrames(1);
+    EXPECT_EQ(locked.SurfaceId(), 1);
+    EXPECT_EQ(unlocked.SurfaceId(), 1);
+    EXPECT_EQ(OwnCounts(locked), (EventCounts{1, 1, 0}));
+    EXPECT_EQ(OwnCounts(unlocked), (EventCounts{1, 1, 0}));
+
+    xr.Offer(Floor(2, -2.0f));
+    StepFrames(1);
+    EXPECT_EQ(locked.SurfaceId(), 1);
+    EXPECT_EQ(unlocked.SurfaceId(), 2);
+    EXPECT_EQ(OwnCounts(locked), (EventCounts{1, 1, 0}));
+    EXPECT_EQ(OwnCounts(unlocked), (EventCounts{1, 1, 1}));
+    // The handlers of both grounds write here, so this is the sum and can't tell who switched.
+    EXPECT_EQ(counts, (EventCounts{2, 2, 1}));
+}
+
+// Run scripts read the totals without binding anything, so they must not depend on handlers.
+TEST_F(SurfaceControllerTest, OwnCountsRunWithoutHandlers) {
+    // Not MakeGround, which would bind the counting handlers.
+    auto& c = MakeObject("Ground").AddComponent<XRSurfaceController>();
+    c.lockToFirstSurface = false;
+    StepFrames(1);
+    EXPECT_EQ(OwnCounts(c), (EventCounts{}));
+
+    xr.Offer(Floor(1, -1.0f));
+    StepFrames(1);
+    EXPECT_TRUE(c.SurfaceReady());
+    EXPECT_EQ(OwnCounts(c), (EventCounts{1, 1, 0}));
+
+    // Handlers that come late hear only of the switch; the totals still hold the attach.
+    c.onSurfaceAttach.Add([this] { ++counts.attach; });
+    c.onSurfaceSwitch.Add([this] { ++counts.switched; });
+    xr.Offer(Floor(2, -2.0f));
+    StepFrames(1);
+    EXPECT_EQ(counts, (EventCounts{0, 0, 1}));
+    EXPECT_EQ(OwnCounts(c), (EventCounts{1, 1, 1}));
 }
 
 TEST_F(SurfaceControllerTest, ImmediateGroundOnlyFollowsLowerGroundOnly) {
@@ -484,6 +542,10 @@
     StepFrames(1);
     // A fresh start: hidden until a (new) surface is taken, turned from the new rotation.
     EXPECT_TRUE(c.Hidden());
+    // Readiness starts over with the controller, while its totals keep the events of the first
+    // start.
+    EXPECT_FALSE(c.SurfaceReady());
+    EXPECT_EQ(OwnCounts(c), (EventCounts{1, 1, 0}));
     xr.Offer(Surface(2, Type::HORIZONTAL_PLANE, Quad({0, -2, 0}, 1), EulerToQuat({0, 10, 0})));
     StepFrames(1);
     EXPECT_FALSE(c.Hidden());
@@ -492,6 +554,8 @@
     // The second start fires ready and attach again. Surface 2 is not a switch, and the lock to
     // surface 1 does not outlive the restart.
     EXPECT_EQ(counts, (EventCounts{2, 2, 0}));
+    EXPECT_EQ(OwnCounts(c), counts);
+    EXPECT_TRUE(c.SurfaceReady());
 }
 
 // Irregular vertices, so that a value read from the wrong lane or vertex shows.
